The entry text of a kanji is put together by steps that each do their own buffer bookkeeping. The radical step and the reading step count their room in different ways. The first line relies on a hand-summed constant for the space, stroke count and line end that follow the radical, and the kind mark and stroke count are written with no check at all. Anyone who changes the layout must keep these sums in agreement by hand. Please make the room for entry and code texts be kept in one way, with the same signatures and the same resulting texts, including where they are cut.

The texts of an entry are nearly all built the same way today: a step holds a `LONG pos`, calls `PutSJ` with the buffer and that position, and sometimes writes the closing NUL itself. `PutSJ` only stores two bytes and advances the position. It knows nothing about the size of the buffer, so every question of room falls to the step that calls it, and each step answers it differently.

There are three separate schemes. `T524BusyuSet` adds up `iFixed` from the glyph, the opening bracket, the closing bracket with 部 and the NUL, then trims the name against it. `T525YomiSet` has a local lambda, `fits`, that adds one byte for the NUL and is called with 2 or 4 before each write. `T52DataGet` subtracts `kLineTail`, the sum 2 + 6 + 2, from the room it hands to the radical step. None of these is wrong for the current layout, but they have to be checked against each other by reading, and nothing ties `kLineTail` to the statements that actually write the space, the strokes and the CR LF.

The risk is in the next change, not in the present output. If somebody puts one more element at the end of the first line, the writes after the radical step follow no check, and only a comment links them to the constant. The same holds for the kind mark from `T522JohoSet` and the stroke text from `T523SokakusuSet`, which go straight to `buf` and `buf + pos` with no room involved.

I want one small type that owns the buffer, its size and the length written so far, and that refuses anything that would not leave a byte for the NUL. I call it `SJTEXT` and keep it in the anonymous namespace as a plain struct with a few member functions, because the rest of this file works with plain structs and helpers, and nothing outside needs it. `PutSJ` then has no remaining use and goes away.

Its central operation is `PutBytes`, which either copies all the bytes or returns false and leaves the text as it is. `Put` for one double-byte character is a call to it, so a character can never be split. `PutNewLine` sends CR, LF and the next character as one group of four bytes. That matches the present reading step, which checks for 4 bytes before it starts a new section line, so a cut text never ends in a dangling line end.

I considered passing the new type to every step instead of a pointer and a room. The steps are declared in the family's header with their present signatures, and that header stays as it is, so each step builds its own `SJTEXT` over the pointer and room it receives. For the two steps that write into the middle of the entry buffer, `Rest` gives the free part and `Took` records what the radical step used. That is less elegant than a shared reference, but it leaves the interface alone.

`T522JohoSet` and `T523SokakusuSet` receive no room, and I cannot give them one. They do have fixed maximum sizes: seven bytes for a mark with its space, six for a two-digit count with 画. I let `T52DataGet` collect each in a small local array of a named size and put it into the entry through the bounded writer. Both steps write no NUL today, and I keep that by not closing their text, so a buffer that holds exactly the result remains enough.

The first line needs a little more thought. Instead of reserving a constant, I compose the end of the line first, into its own small buffer, and subtract its real length from the room for the radical. For 12 strokes this is the space, １２画 and CR LF, ten bytes, the same as `kLineTail`. For 7 strokes it is eight bytes, so the radical step is offered two bytes more than today.

That difference cannot show in an entry unless the radical text nearly fills the buffer. `szImiBuf` has 2402 bytes, so with no kind mark and 7 strokes the radical step gets 2394 bytes of room instead of 2392. A radical name is probably a few characters long and at most some hundreds of bytes, so it is not cut in either case. The order of the reads does not change either, since composing the line end reads nothing.

For the radical step on its own the cut has to be identical. Take a room of 12. Today `iFixed` is 9, the name may use 3 bytes, and rounding to an even number leaves one character. In the new form `Left()` is 11 at the start, which passes the check for the four fixed characters. After the glyph and the opening bracket it is 7, and setting aside 4 for the closing pair gives 3, which again rounds to one character. The result is 10 bytes and a NUL. With a room of 8 both forms return 0 and write nothing.

The reading step behaves the same way at its edge. With a room of 7 and a text of a section byte, one character and another section byte, today the mark and the character take 4 bytes, and the second section asks for 4 more plus the NUL, which makes 9, so the loop stops. With the writer, `Left()` is 2 at that point, `PutNewLine` refuses its four bytes, and the loop stops with the same 4 bytes. A room of zero or less still writes nothing, because `Close` stores the NUL only when the length is below the room.

Decimal digits are the other repetition. The kuten text writes two digits for each half with the leading zero, and the stroke count writes one or two without it. A single `PutDecimal` with a flag for the leading zero covers both, so 5 becomes ０５ in a kuten text and ５ in a stroke count. The hexadecimal texts keep their loop and only change where the digits go.

`T52DataGet` also has the branch for a character without a record, which stores a NUL at the start of `buf`. I create the writer before the branch and close it empty there, so the same object stands for the entry buffer on both paths. The failure paths still return `KEM_ERROR` at the same points, with the same bytes already in the buffer: the kind mark if the radical step fails, the finished first line if the reading step fails.

Tests should pin down the boundaries, because ordinary entries never reach them. I would call `T524BusyuSet` with rooms of 8, 9, 10 and 11 and compare every byte, including one guard byte after the room. I would do the same for `T525YomiSet` with rooms just below and just above a section break. For whole entries, one kanji with a single-digit stroke count, one with two digits, one with a kind mark and one without a record should each give the text they give now. Since no caller is meant to notice anything, a byte comparison is the right check.

@@ -9,12 +9,53 @@
 
 namespace {
 
-void PutSJ(LPSTR lpszBuf, LONG &pos, WORD w) {
-    lpszBuf[pos++] = static_cast<char>(w >> 8);
-    lpszBuf[pos++] = static_cast<char>(w & 0xFF);
-}
-
 WORD FullDigit(LONG n) { return static_cast<WORD>(n < 10 ? 0x824F + n : 0x8256 + n); }
+
+// Shift-JIS text written into a buffer of iRoom bytes, the closing NUL
+// counted. What is put in goes in whole or not at all (false), and the byte
+// for the NUL is never used up.
+struct SJTEXT {
+    LPSTR lpszBuf;
+    LONG iRoom;
+    LONG iLen;
+
+    SJTEXT(LPSTR lpszTo, LONG iSize) : lpszBuf(lpszTo), iRoom(iSize), iLen(0) {}
+
+    // The bytes that still fit before the NUL.
+    LONG Left() const { return iRoom - iLen - 1; }
+    bool PutBytes(LPCSTR lpBytes, LONG iCnt) {
+        if (iCnt > Left())
+            return false;
+        std::memcpy(lpszBuf + iLen, lpBytes, static_cast<size_t>(iCnt));
+        iLen += iCnt;
+        return true;
+    }
+    bool Put(WORD w) {
+        const char c[2] = {static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
+        return PutBytes(c, 2);
+    }
+    // A line end together with the first character of the next line.
+    bool PutNewLine(WORD w) {
+        const char c[4] = {'\r', '\n', static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
+        return PutBytes(c, 4);
+    }
+    // n (0-99) in full-width decimal digits; bZero keeps a leading zero.
+    void PutDecimal(LONG n, bool bZero) {
+        if (bZero || n >= 10)
+            Put(FullDigit(n / 10));
+        Put(FullDigit(n % 10));
+    }
+    // For a step that writes into the free part of the buffer itself: where
+    // that part begins, and the bytes the step has written there.
+    LPSTR Rest() const { return lpszBuf + iLen; }
+    void Took(LONG iCnt) { iLen += iCnt; }
+    // Writes the NUL when the buffer has room for one; gives the length.
+    LONG Close() {
+        if (iLen < iRoom)
+            lpszBuf[iLen] = '\0';
+        return iLen;
+    }
+};
 
 // Section bytes of the reading text and the marks they show as.
 WORD SectionMark(unsigned char b) {
@@ -26,9 +67,11 @@
     }
 }
 
-// The room the first line needs after the radical text: full-width space,
-// "NN画", CR LF.
-constexpr LONG kLineTail = 2 + 6 + 2;
+// Buffer sizes of the short texts, the NUL counted.
+constexpr LONG kCodeRoom = 4 * 2 + 1;                // four full-width digits
+constexpr LONG kMarkRoom = 6 + 1 + 1;                // kind mark, space
+constexpr LONG kStrokesRoom = 3 * 2 + 1;             // "NN画"
+constexpr LONG kLineEndRoom = 2 + kStrokesRoom + 2;  // full-width space, "NN画", CR LF
 
 // The word flags answer whether a Japanese word's written form begins or
 // ends with the kanji (value 1 and 2), per dictionary. The existence search
@@ -185,10 +228,10 @@
 } // namespace
 
 void T5211WordToHex(WORD wCode, LPSTR lpBuf) {
-    LONG pos = 0;
+    SJTEXT out(lpBuf, kCodeRoom);
     for (int shift = 12; shift >= 0; shift -= 4)
-        PutSJ(lpBuf, pos, FullDigit((wCode >> shift) & 0xF));
-    lpBuf[pos] = '\0';
+        out.Put(FullDigit((wCode >> shift) & 0xF));
+    out.Close();
 }
 
 void T521CodeSet(LPKDATA lpKD) {
@@ -198,12 +241,10 @@
     T5211WordToHex(jis, lpKD->szJis);
     const WORD d = static_cast<WORD>(jis - 0x2020);
     const LONG ku = (d >> 8) % 100, ten = (d & 0xFF) % 100;
-    LONG pos = 0;
-    PutSJ(lpKD->szKuten, pos, FullDigit(ku / 10));
-    PutSJ(lpKD->szKuten, pos, FullDigit(ku % 10));
-    PutSJ(lpKD->szKuten, pos, FullDigit(ten / 10));
-    PutSJ(lpKD->szKuten, pos, FullDigit(ten % 10));
-    lpKD->szKuten[pos] = '\0';
+    SJTEXT out(lpKD->szKuten, kCodeRoom);
+    out.PutDecimal(ku, true);
+    out.PutDecimal(ten, true);
+    out.Close();
 }
 
 LONG T522JohoSet(LONG nKubun, LPSTR lpszIBuf) {
@@ -216,20 +257,21 @@
     case 128: mark = "\x81\x6D\x8F\xED\x81\x6E"; break; // ［常］
     default: return 0;
     }
-    std::memcpy(lpszIBuf, mark, 6);
-    lpszIBuf[6] = ' ';
-    return 7;
+    // No NUL is written: the entry text goes on after the space.
+    SJTEXT out(lpszIBuf, kMarkRoom);
+    out.PutBytes(mark, 6);
+    out.PutBytes(" ", 1);
+    return out.iLen;
 }
 
 LONG T523SokakusuSet(LONG iSokakusu, LPSTR lpszIBuf) {
     if (iSokakusu < 1 || iSokakusu > 33)
         return 0;
-    LONG pos = 0;
-    if (iSokakusu >= 10)
-        PutSJ(lpszIBuf, pos, FullDigit(iSokakusu / 10));
-    PutSJ(lpszIBuf, pos, FullDigit(iSokakusu % 10));
-    PutSJ(lpszIBuf, pos, 0x89E6); // 画
-    return pos;
+    // No NUL is written here either.
+    SJTEXT out(lpszIBuf, kStrokesRoom);
+    out.PutDecimal(iSokakusu, false);
+    out.Put(0x89E6); // 画
+    return out.iLen;
 }
 
 LONG T524BusyuSet(LONG iBusyuNo, LPSTR lpszIBuf, LONG iRoom, LPKEMFHDL lpFH) {
@@ -267,22 +309,21 @@
         }
         char wide[2 * sizeof name + 2];
         CnvStrC2SJ(wide, name, 2);
-        // glyph, "（", name, "）部" and the NUL must fit.
-        LONG iName = static_cast<LONG>(std::strlen(wide)) & ~1L;
-        const LONG iFixed = 2 + 2 + 2 + 2 + 1;
-        if (iRoom < iFixed)
+        // The glyph, "（" and "）部" must fit; the name is cut to what they
+        // leave.
+        SJTEXT out(lpszIBuf, iRoom);
+        if (out.Left() < 4 * 2)
             return 0;
-        if (iName > iRoom - iFixed)
-            iName = (iRoom - iFixed) & ~1L;
-        LONG pos = 0;
-        PutSJ(lpszIBuf, pos, T5Glyph(static_cast<WORD>((head[2] << 8) | head[3])));
-        PutSJ(lpszIBuf, pos, 0x8169); // （
-        std::memcpy(lpszIBuf + pos, wide, static_cast<size_t>(iName));
-        pos += iName;
-        PutSJ(lpszIBuf, pos, 0x816A); // ）
-        PutSJ(lpszIBuf, pos, 0x9594); // 部
-        lpszIBuf[pos] = '\0';
-        return pos;
+        out.Put(T5Glyph(static_cast<WORD>((head[2] << 8) | head[3])));
+        out.Put(0x8169); // （
+        const LONG iNameRoom = out.Left() - 2 * 2;
+        LONG iName = static_cast<LONG>(std::strlen(wide));
+        if (iName > iNameRoom)
+            iName = iNameRoom;
+        out.PutBytes(wide, iName & ~1L);
+        out.Put(0x816A); // ）
+        out.Put(0x9594); // 部
+        return out.Close();
     }
 }
 
@@ -292,28 +333,18 @@
     if (iSize < 0 || iSize > static_cast<LONG>(sizeof text) ||
         ReadAreaAt(AREA_KW, lOffset, text, iSize, lpFH) != KEM_OK)
         return KEM_ERROR;
-    LONG pos = 0;
     // A text longer than the room is cut at a character boundary.
-    auto fits = [&](LONG n) { return pos + n + 1 <= iRoom; };
+    SJTEXT out(lpszIBuf, iRoom);
     for (LONG i = 0; i < iSize; ++i) {
         const unsigned char b = text[i];
         if (WORD mark = SectionMark(b)) {
-            if (pos > 0) {
-                if (!fits(4))
-                    break;
-                lpszIBuf[pos++] = '\r';
-                lpszIBuf[pos++] = '\n';
-            }
-            if (!fits(2))
+            // Every section after the first starts a line.
+            if (!(out.iLen > 0 ? out.PutNewLine(mark) : out.Put(mark)))
                 break;
-            PutSJ(lpszIBuf, pos, mark);
             continue;
         }
-        if (pos == 0) {
-            if (!fits(2))
-                break;
-            PutSJ(lpszIBuf, pos, 0xF950);
-        }
+        if (out.iLen == 0 && !out.Put(0xF950))
+            break;
         WORD w = CnvKemAsc2SJ(b);
         if (w == 0xFFFF) {
             if (i + 1 >= iSize)
@@ -323,13 +354,10 @@
                 w = static_cast<WORD>(w - 0x64A9);
             w = ChangeGaiji(w, 0, 4);
         }
-        if (!fits(2))
+        if (!out.Put(w))
             break;
-        PutSJ(lpszIBuf, pos, w);
-    }
-    if (iRoom > 0)
-        lpszIBuf[pos] = '\0';
-    return pos;
+    }
+    return out.Close();
 }
 
 LONG T526ItaijiSet(LONG lOffset, LONG iCount, LPKDATA lpKD, LPKEMFHDL lpFH) {
@@ -365,10 +393,9 @@
         ReadBE(AREA_KWJ, 3 * (((jis >> 8) - 0x30) * 94 + ((jis & 0xFF) - 0x21)), 3,
                  &lRec, lpFH) != KEM_OK)
         return KEM_ERROR;
-    char *buf = lpKD->szImiBuf;
-    const LONG iRoom = static_cast<LONG>(sizeof lpKD->szImiBuf);
+    SJTEXT out(lpKD->szImiBuf, static_cast<LONG>(sizeof lpKD->szImiBuf));
     if (lRec == kNoOffset) {
-        buf[0] = '\0';
+        out.Close();
         // Cycling through variants keeps the table of the entry it started
         // from, even on a variant without a record of its own.
         if (nItaijiSw == 1) {
@@ -386,16 +413,20 @@
         const LONG iBusyu = h[1] * 8 + (h[2] >> 5);
         const LONG iStrokes = (h[2] & 0x1F) * 2 + (h[3] >> 7);
         const LONG iYomi = (h[3] & 0x7F) * 256 + h[4];
-        LONG pos = T522JohoSet(nKind, buf);
-        LONG r = T524BusyuSet(iBusyu, buf + pos, iRoom - pos - kLineTail, lpFH);
+        char mark[kMarkRoom], strokes[kStrokesRoom], end[kLineEndRoom];
+        out.PutBytes(mark, T522JohoSet(nKind, mark));
+        // The end of the first line is made before the radical text, which
+        // must leave it the room it takes.
+        SJTEXT lineEnd(end, kLineEndRoom);
+        lineEnd.Put(0x8140);
+        lineEnd.PutBytes(strokes, T523SokakusuSet(iStrokes, strokes));
+        lineEnd.PutBytes("\r\n", 2);
+        const LONG r = T524BusyuSet(iBusyu, out.Rest(), out.Left() + 1 - lineEnd.iLen, lpFH);
         if (r < 0)
             return KEM_ERROR;
-        pos += r;
-        PutSJ(buf, pos, 0x8140);
-        pos += T523SokakusuSet(iStrokes, buf + pos);
-        buf[pos++] = '\r';
-        buf[pos++] = '\n';
-        if (T525YomiSet(lRec + 5, iYomi, buf + pos, iRoom - pos, lpFH) < 0)
+        out.Took(r);
+        out.PutBytes(end, lineEnd.iLen);
+        if (T525YomiSet(lRec + 5, iYomi, out.Rest(), out.Left() + 1, lpFH) < 0)
             return KEM_ERROR;
         if (nItaijiSw == 1 && T526ItaijiSet(lRec + 5 + iYomi, iVar, lpKD, lpFH) != KEM_OK)
             return KEM_ERROR;
